Dropping a test sshd's connections can miss a session process that starts while the others are being found, and it returns before the killed processes have ended. A client that reconnects while a server object goes away can leave a session behind, and a test user whose processes still run cannot be deleted. Make this cleanup reliable: DropConnections should include sessions that are still forking, return once they have ended, let the server accept again, and throw if they outlast SIGKILL. A destroyed server should take late connections with it, and a destroyed TestUser should end its user's processes first.

The present DropConnections is a single pass. It asks Descendants for the processes below the sshd, sends each one SIGKILL and returns. Descendants reads /proc once, records each parent in a map and walks the tree from the root. Nothing stops the processes while that happens, and nothing checks afterwards that they have ended.

The first problem is the snapshot. An sshd session starts processes of its own, and it can do so while /proc is being read. Say the server is 700 and its session 812 forks 815 just after the directory walk has passed the place where 815 would appear. The present code finds only 812 and kills it. Process 815 gets a new parent and is no longer below 700, so a later call cannot find it either, although it may still hold the connection.

The second problem is that kill only delivers a signal. When DropConnections returns, a session may not have finished exiting, so a test that goes on at once may still meet a half-dead connection. Callers use this function to simulate the media-center host going away, so the state right after the call is what matters to them.

The third problem is in the SshServer destructor. It drops the connections while the server is still accepting, because the sessions can be found only as long as their parent lives. A client that reconnects by itself can get a fresh session between that call and the end of the sshd. That session then loses its parent and stays behind.

A related problem sits in the TestUser destructor. userdel refuses to remove an account that still has running processes, so one leftover process makes RunWithRetries use up its attempts. The exception is then swallowed and the user stays in the database. At that point the user belongs to this test alone, so killing its processes is safe.

The obvious small fix is to repeat the scan and the kills until nothing is found. I don't want that for DropConnections. The server would keep accepting during the loop, and a client that reconnects promptly would be killed again and again, although its new connection is exactly what a reconnect test wants to see. Killing parents one by one also detaches children that have not been found yet.

Instead I freeze the tree first. FreezeTree sends SIGSTOP to the server and then to each process below it, because a stopped process cannot fork. It reads the state letter from /proc and accepts the result only after two sweeps in a row in which everything was already stopped or ended. One such sweep is not enough: a process can fork and then stop while that same sweep is reading, and its child may have a number that the walk has already passed. The second sweep starts when all the known parents are stopped, so it sees their children.

With the same example, the first sweep finds 812 in state S and stops it. The next one finds 812 in state T and 815 in state S, and stops 815. The two sweeps after that find both stopped, so FreezeTree returns 812 and 815. Both then get SIGKILL, which also ends a stopped process, and the server gets SIGCONT. A client that connects in the meantime waits in the listening socket's queue and is served once the server continues.

To wait for the end I need more than a process id. Once a session's parent has been killed, the session can be collected by someone else and its number can be used again. The new Process record therefore also holds the start time, which is field 22 of the stat file, and Alive compares it. If 815 ends and an unrelated process gets the number 815, the start times differ and the wait treats the old process as ended. A zombie counts as ended too. That matters because the frozen server cannot collect its children, so waiting for them to vanish from /proc would last until the limit.

Parsing moves into ReadProcess, which keeps the rule of counting fields from the last closing parenthesis. For a line that starts with "812 (a) b) S 700", it still gives state S and parent 700, as today. It then skips fields 5 to 21 and reads the start time, and a line that breaks off before that yields no process. Descendants keeps its index-based walk but returns these records, so the freezing code has the states without reading the files again. The map of parents is no longer needed.

Both waits are limited to five seconds. If the freeze does not settle, for example because a process sits in an uninterruptible call, FreezeTree returns what it found last and the kill still goes ahead. If a session outlasts SIGKILL for the whole limit, DropConnections first continues the server and then throws a runtime_error with the log. A test that silently went on with a live connection would be harder to understand. When the sshd has already exited, the function returns at once, so no signal goes to a process id that may belong to something else by then.

The destructor cannot simply call DropConnections any more, because that function continues the server and may throw. It freezes the tree, kills the sessions and then kills the server without continuing it, so the server has no chance to accept anything in between. SIGKILL is the right signal here: a stopped process would not act on the SIGTERM that Background sends first, and every teardown would wait for its grace period. Background remains the parent and still collects the process. A connection waiting in the queue goes away with the listening socket.

For the user I do use the repeated sweep, since nobody should be logging in any more when the user is destroyed. EndProcessesOf kills the processes whose real user id matches and looks again until a sweep finds none. The id comes from the "Uid:" line of the status file. The owner of the /proc directory would be simpler to read, but it is root for processes that have changed their user, as sshd's do. With user id 1001, a leftover shell whose line starts with "Uid: 1001" is killed before userdel runs, whereas today it blocks userdel on each attempt. The call stands inside the existing try block, so nothing new escapes the destructor.

A test should open a connection, call DropConnections and check right afterwards that no session process is left and that a new connection succeeds. Another should destroy the server while a client keeps reconnecting and check that no session remains. A third should leave a sleeping process running as the test user and check that the user is gone from the database once TestUser is destroyed.

@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +25,8 @@
 // system's own tools. This helper leaves the exit status to its caller; the two after it throw on
 // failure, one at once and one after repeated tries. A server writes its keys and configuration to
 // its own directory, starts sshd in the foreground and follows its log to learn whether it came
-// up. Process information from /proc is used to find and end the sessions.
+// up. Process information from /proc is used to find the sessions and a test user's processes, and
+// to see that they have stopped or ended.
 e2e::Result Run(const std::string& program, std::vector<std::string> args,
                 const std::string& input = "") {
   e2e::Command command{.program = program, .args = std::move(args), .env = e2e::minimal_env()};
@@ -84,42 +86,155 @@
   return count < 0 ? std::string() : text;
 }
 
-// Every process below `root`, children before their parents are gone.
-std::vector<pid_t> Descendants(pid_t root) {
-  std::map<pid_t, pid_t> parents;
+// How long processes get to stop or to end before the helpers below give up waiting.
+constexpr std::chrono::seconds kProcessLimit{5};
+
+// One process as its stat file under /proc shows it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';              // such as 'S' (sleeping), 'T' (stopped) or 'Z' (zombie)
+  unsigned long long start = 0;  // start time; tells a later process with the same id apart
+};
+
+// The process with this id, or nullopt when there is none.
+std::optional<Process> ReadProcess(pid_t pid) {
+  std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The process name stands in parentheses and may itself hold spaces or parentheses, so the
+  // fields are counted from the last one. In "812 (a) b) S 700 ..." the rest starts with "S 700",
+  // which gives state S and parent 700.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  Process process{.pid = pid};
+  rest >> process.state >> process.parent;
+  // The parent is field 4 of the file and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field)
+    rest >> skipped;
+  rest >> process.start;
+  if (!rest)
+    return std::nullopt;
+  return process;
+}
+
+// Every process that /proc lists.
+std::vector<Process> ListProcesses() {
+  std::vector<Process> processes;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
       // Names that are not numbers, such as "self", convert to 0 and are skipped.
       pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
       if (pid <= 0)
         continue;
-      std::string text = ReadProcFile("/proc/" + std::string(entry->d_name) + "/stat");
-      // The process name stands in parentheses and may itself hold spaces or parentheses, so the
-      // fields are counted from the last one. In "812 (a) b) S 700" the rest is "S 700", which
-      // gives parent 700.
-      size_t close = text.rfind(')');
-      if (close == std::string::npos)
-        continue;
-      std::istringstream rest(text.substr(close + 2));
-      std::string state;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      parents[pid] = parent;
+      if (std::optional<Process> process = ReadProcess(pid))
+        processes.push_back(*process);
     }
     ::closedir(proc);
   }
-  std::vector<pid_t> found{root};
+  return processes;
+}
+
+// Every process below `root`, parents before their children.
+std::vector<Process> Descendants(pid_t root) {
+  const std::vector<Process> processes = ListProcesses();
+  std::vector<Process> found{Process{.pid = root}};
   // The list grows while it is walked, hence an index and not an iterator, which push_back could
   // invalidate. With 11 below 10 and 12 below 11, root 10 yields 10, 11, 12, and the root is then
   // removed.
   for (size_t i = 0; i < found.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == found[i])
-        found.push_back(pid);
+    for (const Process& process : processes) {
+      if (process.parent == found[i].pid)
+        found.push_back(process);
     }
   }
   found.erase(found.begin());
   return found;
+}
+
+// A zombie counts as ended: it has closed its files and connections and only waits for its parent
+// to collect it.
+bool Ended(const Process& process) {
+  return process.state == 'Z' || process.state == 'X';
+}
+
+// Whether the process can no longer start others: it is stopped, or it has ended.
+bool Halted(const Process& process) {
+  return process.state == 'T' || process.state == 't' || Ended(process);
+}
+
+// Looks the process up again; a later one that got the same id does not count.
+bool Alive(const Process& process) {
+  std::optional<Process> now = ReadProcess(process.pid);
+  return now && now->start == process.start && !Ended(*now);
+}
+
+// Stops `root` and the processes below it, and returns those below. A stopped process cannot
+// fork, so the list stays complete until the caller acts on it. When the tree does not come to
+// rest within the limit, the processes found last are returned.
+std::vector<Process> FreezeTree(pid_t root) {
+  std::vector<Process> below;
+  int quiet_sweeps = 0;
+  ::kill(root, SIGSTOP);
+  e2e::wait_until(
+      [&] {
+        std::optional<Process> top = ReadProcess(root);
+        bool quiet = !top || Halted(*top);
+        below = Descendants(root);
+        for (const Process& process : below) {
+          if (Halted(process))
+            continue;
+          ::kill(process.pid, SIGSTOP);
+          quiet = false;
+        }
+        // A process may fork and then stop during a sweep that has already passed the place of
+        // its child. The sweep after a quiet one sees such a child, so two in a row are needed.
+        quiet_sweeps = quiet ? quiet_sweeps + 1 : 0;
+        return quiet_sweeps == 2;
+      },
+      kProcessLimit);
+  return below;
+}
+
+// Kills the processes and waits for their end; false when one of them outlasts the limit.
+bool KillAndWait(const std::vector<Process>& processes) {
+  for (const Process& process : processes)
+    ::kill(process.pid, SIGKILL);
+  return e2e::wait_until(
+      [&] { return std::none_of(processes.begin(), processes.end(), Alive); }, kProcessLimit);
+}
+
+// Taken from the status file, because the /proc directory of a process that changed its user, as
+// sshd's do, belongs to root.
+std::optional<uid_t> RealUid(pid_t pid) {
+  std::istringstream lines(ReadProcFile("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    uid_t uid = 0;
+    if (fields >> label >> uid && label == "Uid:")
+      return uid;
+  }
+  return std::nullopt;
+}
+
+// Kills the processes run by this user. Sweeps again until none is found, since a process may
+// start another one before its own end.
+void EndProcessesOf(uid_t uid) {
+  e2e::wait_until(
+      [&] {
+        bool none = true;
+        for (const Process& process : ListProcesses()) {
+          if (Ended(process) || RealUid(process.pid) != uid)
+            continue;
+          ::kill(process.pid, SIGKILL);
+          none = false;
+        }
+        return none;
+      },
+      kProcessLimit);
 }
 
 }  // namespace
@@ -176,6 +291,8 @@
 
 TestUser::~TestUser() {
   try {
+    // userdel refuses to delete a user whose processes still run.
+    EndProcessesOf(user_.uid);
     RunWithRetries("/usr/sbin/userdel", {user_.name});
   } catch (const std::exception&) {
     // A user left behind is harmless; a throwing destructor is not.
@@ -286,7 +403,12 @@
 SshServer::~SshServer() {
   // Must happen while the server still runs: once it is gone its sessions get another parent and
   // can no longer be found below it.
-  DropConnections();
+  if (!sshd_->running())
+    return;
+  KillAndWait(FreezeTree(sshd_->pid()));
+  // The server is still stopped and is not continued, so a client that reconnects gets no new
+  // session. A stopped process would not act on SIGTERM, hence SIGKILL.
+  ::kill(sshd_->pid(), SIGKILL);
 }
 
 std::string SshServer::KnownHost() const {
@@ -303,14 +425,20 @@
   return e2e::wait_until([&] { return log().find(text) != std::string::npos; }, limit);
 }
 
-// The server itself is not among its descendants and goes on accepting, so clients can connect
-// again. The list is complete before the first kill, because ending a parent would detach its
-// children from the tree.
+// The server itself is only stopped for the moment and then goes on accepting, so clients can
+// connect again. The whole tree is stopped before the first kill, because ending a parent would
+// detach its children from the tree.
 void SshServer::DropConnections() {
-  // The session processes start sessions of their own, so stopping the server alone leaves
+  // The id of a server that has exited may belong to another process by now.
+  if (!sshd_->running())
+    return;
+  // The session processes start processes of their own, so stopping the server alone leaves
   // them running.
-  for (pid_t pid : Descendants(sshd_->pid()))
-    ::kill(pid, SIGKILL);
+  bool ended = KillAndWait(FreezeTree(sshd_->pid()));
+  // Before the check, so that the server is not left stopped when this throws.
+  ::kill(sshd_->pid(), SIGCONT);
+  if (!ended)
+    throw std::runtime_error("sshd sessions did not end: " + log());
 }
 
 }  // namespace tavo::testing
